The SSE2 Sub filter in the PNG decoder spells out the same ladder of doubling byte shifts twice: once to sum the pixels inside a vector, and once to copy the last pixel into every position. The two copies differ only in the combining operation and the cut-off, so any fix has to be made twice. Keep that ladder in one place, with unchanged decoded bytes for every pixel size.

Both `last_pixel_everywhere` and `unfilter_sub` shift a vector left by `B`, 2 `B`, 4 `B` and 8 `B` bytes, combine each shifted copy with the running value, and skip shifts that reach a limit through `if constexpr`. In `unfilter_sub` the combining operation is `_mm_add_epi8` and the limit is `adv`. In `last_pixel_everywhere` it is `_mm_or_si128` and the limit is 16. The shape is identical, but a reader has to compare eight dense lines to see that, and the two limits look like an accident until the 6-byte case is worked out.

The two ladders are really one operation. Before its ladder, `last_pixel_everywhere` masks the vector so that only the low `B` bytes can be nonzero. A prefix sum over a vector whose later pixels are all zero puts that first pixel in every position. Each shifted copy lands on bytes that are still zero, so no byte ever adds two nonzero values, and add and or give the same result. The reverse does not hold: the sum in `unfilter_sub` needs a real add, so the shared function has to use `_mm_add_epi8`. I call it `prefix_sum` and express the replication through it.

The limit stays a template parameter instead of becoming a fixed 16. For `B` equal to 6, `adv` is 12, so `unfilter_sub` stops after the shift by 6, whereas `last_pixel_everywhere` also shifts by 12 and fills bytes 12 to 15. Passing `adv` in one place and 16 in the other keeps exactly those shifts. Using `adv` for both would leave zeros in the top four bytes of the carry. Those bytes lie beyond the 12 that the loop advances, so the row would still be right, but the bytes stored past its end could change, and a cleanup has no reason to do that. Using 16 for both would add a shift to the 6-byte loop for nothing.

Take `B` equal to 3 and 15 source bytes that are all 1, with a zero carry. The present ladder gives pixels whose bytes are 1, 2, 3, 4 and 5, and `prefix_sum<3, 15>` performs the same shifts by 3, 6 and 12 with the same adds. The last pixel, 5, 5, 5, is then moved to the bottom and masked. Today the or ladder widens it to 6, 12 and finally 16 bytes of 5. With adds, every step computes 5 + 0 or 0 + 5, so the result is again 16 bytes of 5.

The shortcuts for 4-byte and 8-byte pixels in `last_pixel_everywhere` stay, since one shuffle or unpack is cheaper than a ladder. A test should compare filter type 1 from `unfilter_row_sse2` with `unfilter_row_scalar` for pixel sizes 1, 2, 3, 4, 6 and 8. The rows should span several vectors, so that the carry matters, and hold bytes large enough for the sums to wrap.

@@ -37,18 +37,27 @@
     }
 }
 
-// The last pixel of a vector of `adv` bytes in every pixel position.
+// Each B-byte pixel plus all the pixels before it, bytewise. Only the first
+// `bytes` bytes of the result are complete sums; shifts that would not reach
+// them are left out.
+template <u32 B, u32 bytes>
+static QB_FORCE_INLINE __m128i prefix_sum(__m128i v) {
+    v = _mm_add_epi8(v, _mm_slli_si128(v, B));
+    if constexpr (2 * B < bytes) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * B));
+    if constexpr (4 * B < bytes) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * B));
+    if constexpr (8 * B < bytes) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * B));
+    return v;
+}
+
+// The last pixel of a vector of `adv` bytes in every pixel position. With
+// that pixel moved to the bottom and zeros above it, the prefix sum is the
+// pixel itself everywhere.
 template <u32 B, u32 adv>
 static QB_FORCE_INLINE __m128i last_pixel_everywhere(__m128i v) {
     if constexpr (B == 4) return _mm_shuffle_epi32(v, 0xFF);
     if constexpr (B == 8) return _mm_unpackhi_epi64(v, v);
     const __m128i mask = _mm_srli_si128(_mm_set1_epi8(-1), 16 - B);
-    __m128i p = _mm_and_si128(_mm_srli_si128(v, adv - B), mask);
-    p = _mm_or_si128(p, _mm_slli_si128(p, B));
-    if constexpr (2 * B < 16) p = _mm_or_si128(p, _mm_slli_si128(p, 2 * B));
-    if constexpr (4 * B < 16) p = _mm_or_si128(p, _mm_slli_si128(p, 4 * B));
-    if constexpr (8 * B < 16) p = _mm_or_si128(p, _mm_slli_si128(p, 8 * B));
-    return p;
+    return prefix_sum<B, 16>(_mm_and_si128(_mm_srli_si128(v, adv - B), mask));
 }
 
 // The prefix sum of each vector's source bytes does not depend on the rows
@@ -60,11 +69,7 @@
     constexpr u32 adv = B == 3 ? 15 : (B == 6 ? 12 : 16);
     __m128i carry = _mm_setzero_si128();
     for (u64 i = 0; i < n; i += adv) {
-        __m128i v = load16(src + i);
-        v = _mm_add_epi8(v, _mm_slli_si128(v, B));
-        if constexpr (2 * B < adv) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * B));
-        if constexpr (4 * B < adv) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * B));
-        if constexpr (8 * B < adv) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * B));
+        const __m128i v = prefix_sum<B, adv>(load16(src + i));
         store16(dst + i, _mm_add_epi8(v, carry));
         carry = _mm_add_epi8(carry, last_pixel_everywhere<B, adv>(v));
     }
